The getLinkTarget tests do not cover .desktop files whose URL comes before Type, or that lack one of these keys in [Desktop Entry]. Pin down that key order does not matter and that a later group neither overrides Type nor supplies a missing key, so parser changes cannot silently return wrong targets.

The checks around the plain path case write Type=Link first and URL second, so a parser that only accepts a URL after it has seen Type would satisfy them. In the no-target test, the otherGroup file puts both keys under [Other], so it shows that a file without [Desktop Entry] gives an empty string. It says nothing about a file where [Desktop Entry] exists but holds only one of the two keys.

The header promises the URL path of a .desktop file of Type=Link, and an empty string when the path is neither that nor a symbolic link. Reading both keys from [Desktop Entry], in whichever order they come, follows from that promise. The parser itself is in another file, and it probably tracks the current group and decides once it has both values. I therefore expect these cases to hold without any change there, though running them still has to confirm it.

With URL=file:///srv/first followed by Type=Link, the expected result is /srv/first. The result stays /srv/first when a later [Other] group says Type=Application. For the incomplete files, URL=file:///x without Type gives an empty string, and so does Type=Link without URL. Moving the missing key into [Other] must not change either result. This mixed form is the most useful one, because a parser that forgets to leave the group would return /x for it, while the existing otherGroup case could still pass. Today none of these inputs is exercised, so such a mistake would go unnoticed in a parser that keeps the first URL it reads.

I extend the two existing tests instead of adding a third, because one already collects files that give a target and the other mostly files that give none. The incomplete cases can share one path, since writeText opens an std::ofstream with std::ios::binary, which truncates the previous content. An empty .desktop file belongs with them as the extreme case where both keys are missing.

@@ -59,6 +59,13 @@
     // A plain path takes the \s escape as a space.
     writeText(link, "[Desktop Entry]\nType=Link\nURL=/plain\\spath\n");
     EXPECT_EQ(getLinkTarget(link), "/plain path");
+
+    // URL may come before Type, and a Type in a later group does not override the first one.
+    writeText(link, "[Desktop Entry]\nURL=file:///srv/first\nType=Link\n");
+    EXPECT_EQ(getLinkTarget(link), "/srv/first");
+    writeText(link,
+              "[Desktop Entry]\nURL=file:///srv/first\nType=Link\n\n[Other]\nType=Application\n");
+    EXPECT_EQ(getLinkTarget(link), "/srv/first");
 }
 
 TEST(LinkTarget, NoLinkEntries) {
@@ -69,6 +76,19 @@
     const std::string otherGroup = folder.path() + "group.desktop";
     writeText(otherGroup, "[Other]\nType=Link\nURL=file:///x\n");
     EXPECT_EQ(getLinkTarget(otherGroup), "");
+    // Type and URL are both needed in [Desktop Entry]; a later group does not supply a missing
+    // one.
+    const std::string partial = folder.path() + "partial.desktop";
+    writeText(partial, "[Desktop Entry]\nURL=file:///x\n");
+    EXPECT_EQ(getLinkTarget(partial), "");
+    writeText(partial, "[Desktop Entry]\nType=Link\n");
+    EXPECT_EQ(getLinkTarget(partial), "");
+    writeText(partial, "[Desktop Entry]\nURL=file:///x\n\n[Other]\nType=Link\n");
+    EXPECT_EQ(getLinkTarget(partial), "");
+    writeText(partial, "[Desktop Entry]\nType=Link\n\n[Other]\nURL=file:///x\n");
+    EXPECT_EQ(getLinkTarget(partial), "");
+    writeText(partial, "");
+    EXPECT_EQ(getLinkTarget(partial), "");
     const std::string notDesktop = folder.path() + "link.txt";
     writeText(notDesktop, "[Desktop Entry]\nType=Link\nURL=file:///x\n");
     EXPECT_EQ(getLinkTarget(notDesktop), "");
